Several of the web style label tests write the same expectation more than once. The auto-size margins, the example caption, the sizes passed to resize, the hover colours and the second focus frame colour are all repeated as literals that have to agree. The test for the disabled caption also scans pixels by hand and, when it fails, reports only that a flag was false. State each of these values once per test, share the margin arithmetic, and make the highlight check report the brightness it found. Every existing check must stay as strict as it is.

These tests are correct as they stand, but several of them make the reader compare literals to see what is being asserted. The auto-size test is the clearest case. It adds 2 to a text width in two places and 5 to the line height in two places, and nothing says that these are the same margins. If the label's margins ever change on purpose, four numbers have to change together, and missing one produces a failure that looks like a bug in the label.

I want one small function that turns a text width into the expected label size, so that the 2 and the 5 each appear once. The empty caption is then compared with the whole size. For the real caption the width is still compared within one pixel and the height exactly. Those two comparisons stay separate because the comment about fractional advances justifies a tolerance for the width only.

The function takes a width in pixels and not the text itself. Passing a string looks neater, but the empty-caption check measures a blank through the QChar overload of horizontalAdvance, while the other check uses the QString overload. I am not certain that both overloads round a blank identically with every font, and the empty-caption comparison is exact. Leaving the measuring to the test keeps each overload where it is used now, so the refactoring cannot introduce a one-pixel difference.

With example metrics of a 4-pixel blank and a 15-pixel line, the present check expects 6 by 20 for the empty caption, and the shared function gives 6 by 20 as well. If the example caption measures 110 pixels, the present lines accept a width from 111 to 113 and require a height of 20. The new lines build 112 by 20 and then apply the same tolerance and the same exact comparison.

The resize values have the same problem on a smaller scale. The auto-size test resizes to 300 by 40 and then compares with another QSize of 300 by 40, and the layout test does the same with 240 by 300 inside its wait condition. In the layout test a mismatch would be especially unhelpful: changing only one of the two would make the wait run for its full 10000 milliseconds and then fail without pointing at the typo. One named QSize per test removes that possibility. The event loops after the wait stay as they are, because the layout request count depends on when events are delivered.

In the hover test, 0x000080 is both the colour given to the label and the colour expected after leaving, and 0xB0602A is both the active colour and the colour expected after entering. Naming them as the normal and active colours makes the assertions read as the behaviour under test. I considered bundling each colour with its font in a WebFont, but the test also asserts that the bold style and the point size do not follow the active font. Those lines are clearer with the plain bold and big fonts they already use.

The focus frame test searches for the colour 0, 255, 255 twice: once where it must be present, and once where it must be absent after the font colour becomes WindowText. These two searches have to use the same colour, otherwise the negative check could pass without proving anything. I name the colour once and keep the remark that it is red xor white. The search area is a literal 150 by 30 rectangle, which probably repeats the geometry the test gives the label earlier. Taking it from the label's own rect keeps it in step with the widget that is rendered.

The disabled caption test carries the most code for the least information. It walks over every pixel and sets a bool as soon as one grey level is greater than the highlight's level minus 16. The question it asks is whether the brightest pixel is above that threshold, so a function that returns the maximum grey level is equivalent: some pixel exceeds a bound exactly when the largest one does. The comparison has to stay a strict greater-than.

If BtnHighlight resolves to white, for example, the threshold is 239. An image whose brightest pixel is 200 fails today with the message that highlight is false. With EXPECT_GT it still fails, but the message contains 200 and 239, which shows how far off the rendering is. A brightest pixel of 239 fails both ways and 240 passes both ways. An image without pixels fails both ways too, because the maximum starts at 0.

I do not use containsColor for the highlight, because it looks for an exact colour and the existing comment explains that the edges are smoothed. The shadow check after it can keep using an exact match. No new tests are needed, since the assertions cover the same behaviour as before. What a review should confirm is that no tolerance, bound or expected colour moves.

@@ -9,6 +9,23 @@
 
 namespace vcrm {
 namespace {
+
+// The size an auto-sized label takes for one line of text of the given width:
+// the text plus the margins.
+QSize autoSizeOf(const QFontMetrics& metrics, int textWidth)
+{
+    return QSize(textWidth + 2, metrics.height() + 5);
+}
+
+// The grey level of the brightest pixel.
+int brightestGray(const QImage& image)
+{
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    return brightest;
+}
 
 void enter(QWidget& w)
 {
@@ -28,16 +45,19 @@
     label.setAutoSize(true);
     const QFontMetrics metrics(label.font());
     // An empty caption is one blank wide and one line high, plus the margins.
-    EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance(QLatin1Char(' ')) + 2, metrics.height() + 5));
+    EXPECT_EQ(label.size(), autoSizeOf(metrics, metrics.horizontalAdvance(QLatin1Char(' '))));
 
-    label.setCaption(QStringLiteral("Add a new company"));
+    const QString caption = QStringLiteral("Add a new company");
+    const QSize fitted = autoSizeOf(metrics, metrics.horizontalAdvance(caption));
+    label.setCaption(caption);
     // Measured text may round its fractional advance up by a pixel.
-    EXPECT_NEAR(label.width(), metrics.horizontalAdvance(QStringLiteral("Add a new company")) + 2, 1);
-    EXPECT_EQ(label.height(), metrics.height() + 5);
+    EXPECT_NEAR(label.width(), fitted.width(), 1);
+    EXPECT_EQ(label.height(), fitted.height());
 
+    const QSize manual(300, 40);
     label.setAutoSize(false);
-    label.resize(300, 40);
-    EXPECT_EQ(label.size(), QSize(300, 40));
+    label.resize(manual);
+    EXPECT_EQ(label.size(), manual);
 }
 
 // Counts the layout requests a widget receives.
@@ -71,9 +91,10 @@
 
     LayoutRequests requests;
     window.installEventFilter(&requests);
-    window.resize(240, 300);
+    const QSize wider(240, 300);
+    window.resize(wider);
     // The resize lays the window out once; after that nothing asks again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(240, 300) && label->width() > 100; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == wider && label->width() > 100; }, 10000));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::sendPostedEvents();
     const int afterResize = requests.count;
@@ -94,20 +115,22 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setFontColor(0x000080);
+    const WinColor normalColor = 0x000080;
+    const WinColor activeColor = 0xB0602A;
+    label->setFontColor(normalColor);
     label->loaded();
     QFont big = bold;
     big.setPointSize(bold.pointSize() + 6);
     big.setBold(false);
-    label->setActiveFont(WebFont{big, 0xB0602A});
+    label->setActiveFont(WebFont{big, activeColor});
 
     enter(*label);
-    EXPECT_EQ(label->fontColor(), 0xB0602A);
+    EXPECT_EQ(label->fontColor(), activeColor);
     EXPECT_TRUE(label->font().bold());
     EXPECT_EQ(label->font().pointSize(), bold.pointSize());
 
     leave(*label);
-    EXPECT_EQ(label->fontColor(), 0x000080);
+    EXPECT_EQ(label->fontColor(), normalColor);
     EXPECT_EQ(label->font(), bold);
 }
 
@@ -137,13 +160,14 @@
     ASSERT_TRUE(label->hasFocus());
     const QImage image = test::render(*label);
     // The frame runs along the text's top edge minus one, inside the label.
-    const QRect frameArea(0, 0, 150, 30);
+    const QRect frameArea = label->rect();
+    const QColor secondColor(0, 255, 255); // red xor white
     EXPECT_TRUE(test::containsColor(image, frameArea, QColor(255, 0, 0)));
-    EXPECT_TRUE(test::containsColor(image, frameArea, QColor(0, 255, 255))); // red xor white
+    EXPECT_TRUE(test::containsColor(image, frameArea, secondColor));
 
     label->setFontColor(WinColors::WindowText);
     const QImage plain = test::render(*label);
-    EXPECT_FALSE(test::containsColor(plain, frameArea, QColor(0, 255, 255)));
+    EXPECT_FALSE(test::containsColor(plain, frameArea, secondColor));
 }
 
 TEST(WebStyleLabel, DisabledCaptionIsEmbossed)
@@ -156,11 +180,8 @@
     const QImage image = test::render(label);
     // The highlight copy peeks out below and right of the shadow copy
     // (smoothed edges: look for pixels near the highlight's brightness).
-    bool highlight = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            highlight = highlight || qGray(image.pixel(x, y)) > qGray(colorFromWin(WinColors::BtnHighlight).rgb()) - 16;
-    EXPECT_TRUE(highlight);
+    const int highlight = qGray(colorFromWin(WinColors::BtnHighlight).rgb());
+    EXPECT_GT(brightestGray(image), highlight - 16);
     EXPECT_TRUE(test::containsColor(image, label.rect(), colorFromWin(WinColors::BtnShadow)));
 }
 
